When a control cannot be created, the failure report names only its window class. It does not say why the system refused, so a missing class, exhausted handles and a bad parent all read alike. Subclassing a control is worse: when that step fails, nobody is told, and the control carries on in a broken state. Make both failures say what was attempted and include the system's error number, with its explanation where it has one. A control that cannot be subclassed should be left as it was, including its accessibility settings.

The constructor checks one result, the handle from CreateWindowExA. When that handle is null, it throws a runtime_error whose text is "Cannot create a control of class " followed by the class name. The system has recorded an error code by then, but nothing reads it. Whoever reads the report learns which kind of control failed and nothing about the cause.

Subclass checks nothing at all. It ignores the result of SetPropA and goes straight on to swap the window procedure. The comment above it says that SubclassProcedure uses the property from its first message on, so a failed SetPropA followed by a successful swap leaves a procedure that looks for an object and finds none. It probably then dereferences a null pointer at the next message, far away from the real cause.

The opposite failure is quieter. If SetWindowLongPtrA fails, it returns 0, and original_ simply stays null. The control then behaves as if Subclass had never been called, and a caller that set an accessible name believes that the name is in use. The property also stays on the window although no procedure reads it.

Both cases need the same thing: a text that says what was attempted and why the system refused. I put that in one helper in the anonymous namespace, SystemFailure, which takes the attempt and an error code and returns a std::runtime_error. The exception type at the creation site therefore stays the same, and a handler that catches runtime_error or std::exception still works. The text at that site still begins with the same words, so only a comparison with the entire message would notice the longer ending.

The explanation comes from FormatMessageA with FORMAT_MESSAGE_FROM_SYSTEM. I add FORMAT_MESSAGE_IGNORE_INSERTS because some system texts contain placeholders such as %1, and there are no arguments to fill them. The system ends its texts in a line break, which would leave an empty line in a message box, so SystemErrorText cuts trailing line breaks and spaces. It leaves the full stop, which suits FailureReportText: that function adds one only when the last character comes after "." in character order.

The number goes in front of the explanation, in brackets. The explanation follows the language of the system, whereas the number can be looked up anywhere. If FormatMessageA has no text for a code, or the text does not fit the buffer of 512 characters, it returns 0 and the message ends after the number. That is still more than the class name alone.

An error code is only useful if it belongs to the call that failed. A window creation can be refused without any code being set, for instance when a window procedure answers WM_NCCREATE with FALSE, and GetLastError would then return whatever an earlier call had left. I therefore clear the code with SetLastError just before CreateWindowExA. If the code is still ERROR_SUCCESS afterwards, SystemFailure returns the attempt alone, which is exactly today's text.

The reading side needs similar care. The message is built from strings, and an allocation or another API call may overwrite the last error. The order in which function arguments are evaluated is not something to rely on either. For that reason each site stores GetLastError in a local constant first and composes its text afterwards. In Subclass this matters even more, because RemovePropA and GetClassNameA both run before the exception is thrown.

As a first example, take a control whose class name is "NoSuchClass", which nobody has registered. Today the text is "Cannot create a control of class NoSuchClass". With the new code, on an English system, it becomes "Cannot create a control of class NoSuchClass (error 1407): Cannot find window class." If the code were left at 0, both versions would give the same short text.

As a second example, let SetPropA fail with code 8, the code for insufficient memory, on a BUTTON control. Today the swap goes ahead and original_ receives the old procedure, while the property is missing. With the new code the procedure is never touched, original_ stays null, and the exception text starts with "Cannot subclass a control of class Button (error 8)". When the swap itself fails, the property is removed again before the exception leaves, so the window carries no trace of the attempt.

For SetWindowLongPtrA, a return value of 0 can in general mean either failure or a previous value of 0. For GWLP_WNDPROC the second meaning does not arise, since a window always has a procedure. I can therefore treat 0 as failure without consulting the error code, and I clear that code beforehand only so that the reason in the message is the right one. Windows documents clearing it first for this function.

Throwing from Subclass affects the callers that reach it. SetAccessibleName and DescribeItemsToScreenReaders both store their setting first and subclass second. After an exception the setting would remain, and a later successful Subclass would begin answering with a name whose caller had been told that it failed. I reverse the order in both functions, so the setting is stored only once the control is subclassed. Between the two steps the control merely answers with its previous settings, and a control that is already subclassed takes the new setting as before. Because original_ stays null after a failure, a second call tries again.

I considered swallowing the failure in SetAccessibleName, since a missing name for a screen reader is less serious than a missing control. However, that would hide the very condition that is invisible today, and resources scarce enough to refuse a window property will probably stop something else soon. One consequence is worth knowing: naming a control that was never subclassed, after its window has been destroyed, does nothing today and will now throw. In the program, names are set on controls such as AboutB and listCB, probably while their windows are being built, so this should not occur in normal use. The class name can no longer be read in that case, and the text says "unknown" in its place.

A test should create a control of an unregistered class and expect a text that begins with today's words and contains "(error 1407)"; it should not compare the explanation, which depends on the system's language. A second test can destroy the window of a control that was never subclassed, call SetAccessibleName and expect an exception that contains "(error 1400)", the code for an invalid window handle. An ordinary named control should also still answer under its name, which shows that the reversed order has no effect when nothing fails.

@@ -4,7 +4,8 @@
  * must outlive it. Messages take a second path once the control is subclassed: accessibility
  * queries are answered first, then the derived class has its turn, and what is left goes to the
  * window class's own procedure. Positions are worked out from the unscaled design bounds each
- * time, so rounding does not build up.
+ * time, so rounding does not build up. When the system refuses to create or to subclass a window,
+ * the exception carries the system's reason.
  */
 #include "gui/Control.h"
 
@@ -14,6 +15,7 @@
 #include "gui/Window.h"
 
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace gui {
@@ -22,6 +24,44 @@
 // Subclass stores the object under this key, SubclassProcedure finds it there and the destructor
 // removes it.
 const char* const ControlProperty = "Corvane.Control";
+
+// The system's text for an error code, in the system's language. It comes with a line break at its
+// end, which is cut off here; the full stop before it stays. The result is empty when the system
+// has no text for the code.
+std::string SystemErrorText(DWORD error) {
+  char buffer[512];
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                nullptr, error, 0, buffer, static_cast<DWORD>(sizeof(buffer)),
+                                nullptr);
+  while (length > 0 && (buffer[length - 1] == '\r' || buffer[length - 1] == '\n' ||
+                        buffer[length - 1] == ' ')) {
+    --length;
+  }
+  return std::string(buffer, length);
+}
+
+// The exception for a call the system refused: what was attempted, the error's number and the
+// system's text for it. The number is there because the text depends on the system's language.
+// Without an error code, what was attempted stands alone.
+std::runtime_error SystemFailure(const std::string& attempt, DWORD error) {
+  if (error == ERROR_SUCCESS) {
+    return std::runtime_error(attempt);
+  }
+  std::string text = attempt + " (error " + std::to_string(error) + ")";
+  const std::string reason = SystemErrorText(error);
+  if (!reason.empty()) {
+    text += ": " + reason;
+  }
+  return std::runtime_error(text);
+}
+
+// The window class for a failure's text. A window that is already gone has none to tell. Class
+// names have at most 256 characters.
+std::string ClassNameOf(HWND hwnd) {
+  char name[257];
+  const int length = GetClassNameA(hwnd, name, static_cast<int>(sizeof(name)));
+  return length > 0 ? std::string(name, static_cast<size_t>(length)) : std::string("unknown");
+}
 
 }  // namespace
 
@@ -34,6 +74,8 @@
       anchors_(args.anchors) {
   const DWORD tabStop = args.tabStop ? WS_TABSTOP : 0;
   const RECT bounds = ScaleToDpi(designBounds_, parent.Dpi());
+  // A window can be refused without an error code, and an older one must not be taken for it.
+  SetLastError(ERROR_SUCCESS);
   hwnd_ = CreateWindowExA(exStyle, className, "",
                           WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | tabStop | style, bounds.left,
                           bounds.top, bounds.right - bounds.left, bounds.bottom - bounds.top,
@@ -41,7 +83,9 @@
                           reinterpret_cast<HMENU>(static_cast<INT_PTR>(parent.NextControlId())),
                           Application::Current().Instance(), nullptr);
   if (hwnd_ == nullptr) {
-    throw std::runtime_error(std::string("Cannot create a control of class ") + className);
+    // Read first: building the text may change the last error.
+    const DWORD error = GetLastError();
+    throw SystemFailure(std::string("Cannot create a control of class ") + className, error);
   }
   // The text goes in after the font: a multi-line box lays its text out again for every
   // font it is given, and a long text makes that a cost the start-up pays.
@@ -103,18 +147,20 @@
 }
 
 // An empty name ends the answers under it, but the control stays subclassed.
+// The name is stored last, so that a control that cannot be subclassed keeps its old settings.
 void Control::SetAccessibleName(const std::string& name) {
-  accessible_.name = name;
   if (original_ == nullptr) {
     Subclass();
   }
-}
-
+  accessible_.name = name;
+}
+
+// Stored last for the same reason as the name.
 void Control::DescribeItemsToScreenReaders() {
-  accessible_.describesItems = true;
   if (original_ == nullptr) {
     Subclass();
   }
+  accessible_.describesItems = true;
 }
 
 void Control::SetFont(HFONT font) {
@@ -124,10 +170,24 @@
 // The property is set before the procedure is swapped, because SubclassProcedure uses it from its
 // first message on. Call this only while original_ is null: a second call would store
 // SubclassProcedure as the original, and CallOriginal would then call itself without end.
+// When either step fails, the window is left as it was, original_ stays null and the failure is
+// thrown.
 void Control::Subclass() {
-  SetPropA(hwnd_, ControlProperty, this);
-  original_ = reinterpret_cast<WNDPROC>(
-      SetWindowLongPtrA(hwnd_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&SubclassProcedure)));
+  if (!SetPropA(hwnd_, ControlProperty, this)) {
+    const DWORD error = GetLastError();
+    throw SystemFailure("Cannot subclass a control of class " + ClassNameOf(hwnd_), error);
+  }
+  // Every window has a procedure, so 0 can only mean that the swap failed. The error code is
+  // cleared first, so that the one read afterwards comes from this call.
+  SetLastError(ERROR_SUCCESS);
+  const LONG_PTR previous =
+      SetWindowLongPtrA(hwnd_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&SubclassProcedure));
+  if (previous == 0) {
+    const DWORD error = GetLastError();
+    RemovePropA(hwnd_, ControlProperty);
+    throw SystemFailure("Cannot subclass a control of class " + ClassNameOf(hwnd_), error);
+  }
+  original_ = reinterpret_cast<WNDPROC>(previous);
 }
 
 bool Control::OnOwnMessage(UINT, WPARAM, LPARAM, LRESULT&) {
